The PNG decoder does not keep two promises that image_decoder.h makes for decode_png. On failure it leaves the caller's previous picture in `out`, so stale pixels can pass for a result. On success it allocates fresh pixel memory, even when `out` already holds enough, which is wasteful for a worker decoding one large picture after another. A failed decode should leave `out` empty, and a successful one should reuse the memory `out` has. When that memory is too small, old and new pixels should not be held together. libpng's state should also be released if allocation throws.

The comment on the decoders in image_decoder.h says two things about `out`: it is emptied when decoding fails, and the pixel memory it holds is reused. The present decode_png does neither. It writes to `out` only after png_image_finish_read has succeeded, so each `return false` leaves `out` exactly as the caller passed it. It also decodes into a local vector named `pixels` and moves that into `out.pixels`, which discards whatever block the caller's image held.

The stale result is the more serious half. Take an `out` that holds a 640 by 480 picture, which is 1,228,800 bytes of pixels, and pass it the four bytes "abcd". The `size < 8` test returns false, but `out.size` still says 640 by 480 and `out.empty()` is false. A caller that checks `empty()` instead of the return value takes the old picture for the new one. With the new code the same call returns false with `size` at 0 by 0, `alpha` back at its default of true and no pixels, so `empty()` is true.

The reuse half is about cost. Suppose the same `out` is then given a valid 400 by 300 PNG. PNG_IMAGE_SIZE for RGBA is 480,000 bytes, and today the local vector allocates that much while the 1,228,800 bytes in `out` sit idle until the move assignment frees them. With the new code the capacity already covers 480,000 bytes, so the vector is resized in place and libpng writes straight into it. The thumbnail benchmark decodes repeatedly into one `image`, which is the pattern the header comment describes.

I empty `out` once, at the top of decode_png, instead of at each early return. That way the signature check, the failed header read and the size checks need no cleanup of their own, and an exception also leaves an empty image behind. `clear()` on the vector keeps its capacity, so emptying first does not defeat the reuse. One path still needs a second call: when png_image_finish_read fails, `out.pixels` has already been resized and may be partly written, so that branch calls `clear_image` again.

Growing needs some care. A plain `resize` beyond the capacity allocates the larger block while the smaller one is still alive, just as the present code holds the old and the new pixels together. The old content is worthless at that point, so `fit_pixels` swaps the vector with an empty temporary first, which frees the old block, and then resizes. Going from 400 by 300 to 640 by 480 therefore needs 1,228,800 bytes at the peak instead of 1,708,800. When the capacity is sufficient, the swap is skipped and the block stays.

The resize can throw, and so can the construction of the local vector today. In the present code such an exception skips png_image_free and leaks what libpng allocated in png_image_begin_read_from_memory. I put the png_image into a small struct whose destructor calls png_image_free, so it is released on each way out, and the hand-written calls go away. png_image_free does nothing when the image has no control structure, so it is harmless after a failed begin or after png_image_finish_read has already cleaned up. A try block around the resize would also work, but it would add one more manual release to a function that already repeats the call three times.

I considered decoding into the existing bytes without clearing them, which would save the zero fill that `resize` performs after `clear()`. The present vector constructor zero-fills as well, so nothing gets slower, and starting from zeroed memory means no byte of the previous picture can survive into the new one. I prefer that certainty to the small saving.

For a caller that passes a valid PNG, the results stay as they are: the format is still PNG_FORMAT_RGBA, `alpha` is still read from the format before it is overwritten, and `size` comes from the same fields. One new condition follows from writing in place: `bytes` must not point into `out.pixels`, because that memory is now overwritten or freed while libpng reads. The callers I know of pass separate buffers, and an image that is both source and target would be an odd thing to pass.

Tests should pin both promises. One should decode a large PNG and then a smaller one into the same image, and check that `pixels.data()` is unchanged while `pixels.size()` is four times the new pixel count. Another should fill an image and then decode into it a too-short input, a picture above `max_pixels` and a file with damaged image data, expecting false and `empty()` each time. A small-to-large sequence should compare equal to decoding the large file into a fresh image.

@@ -5,13 +5,43 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // PNG decoding through libpng's simplified interface: it catches libpng's errors internally (no
-// longjmp crosses our frames) and releases everything with png_image_free.
+// longjmp crosses our frames), and scoped_png_image releases what it holds. The pixels go straight
+// into the memory the caller's image already has, when that is large enough.
 
 namespace nimbit::ui::offscreen {
 
 namespace {
+
+// A png_image that is released on every way out, also when allocating the pixels throws.
+struct scoped_png_image {
+    png_image image;
+
+    scoped_png_image() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~scoped_png_image() { png_image_free(&image); }
+    scoped_png_image(const scoped_png_image&) = delete;
+    scoped_png_image& operator=(const scoped_png_image&) = delete;
+};
+
+// Empties the image but keeps its pixel memory for the next picture.
+void clear_image(rgba_image& image) {
+    image.size = {};
+    image.alpha = true;
+    image.pixels.clear();
+}
+
+// Gives the vector the wanted length, in the memory it has if that is enough. Otherwise the old
+// block is freed before the larger one is allocated, so that the two do not exist together.
+void fit_pixels(std::vector<unsigned char>& pixels, size_t size) {
+    if (pixels.capacity() < size)
+        std::vector<unsigned char>().swap(pixels);
+    pixels.resize(size);
+}
 
 uint32_t read_be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -57,28 +87,24 @@
 } // namespace
 
 bool decode_png(const unsigned char* bytes, size_t size, unsigned long long max_pixels, rgba_image& out) {
+    clear_image(out);
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0 || !has_end_chunk(bytes, size))
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    scoped_png_image scoped;
+    png_image& image = scoped.image;
     if (!png_image_begin_read_from_memory(&image, bytes, size))
         return false;
-    if (!size_allowed(image.width, image.height, max_pixels) || !raw_size_plausible(bytes, size)) {
-        png_image_free(&image);
+    if (!size_allowed(image.width, image.height, max_pixels) || !raw_size_plausible(bytes, size))
         return false;
-    }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    fit_pixels(out.pixels, PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        clear_image(out); // the pixels may be partly written
         return false;
     }
     out.size = {static_cast<int>(image.width), static_cast<int>(image.height)};
     out.alpha = alpha;
-    out.pixels = std::move(pixels);
-    png_image_free(&image);
     return true;
 }
 
